On the software renderer, a batch drawn from a fully opaque picture is either copied as a whole or blended as a whole. One faded, scaled, mirrored or turned sprite in the batch makes its unscaled, full-opacity neighbours take the slower blended path too. Let the parts of an indexed batch that qualify for copying be copied, and blend just the rest. The frame must keep the same pixels and drawing order, the two halves of a quad must stay together, and switching copying off must still blend the whole batch.

The choice between copying and blending is made in drawGeometry, once per call. For an opaque texture on the software renderer it asks drawsAsCopy about the full index list and sets SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND from that one answer. drawsAsCopy returns false at the first corner whose alpha is not 255 or whose screen distance differs from its texel distance. So a single unsuitable triangle decides for every triangle in the batch, wherever it stands.

That is a poor fit for how batches are likely to be built. The renderer above this backend probably merges sprites that share a texture, so a tile layer with one fading tile arrives as a single call. The tiles that are not fading gain nothing from being blended, because their texels are opaque and drawn one to one at full opacity. The comment on setCopiesOpaqueTextures describes copying as giving the same pixels at a fraction of the cost, and that saving is lost for the entire batch.

Take a 64 x 64 opaque texture and two quads with indices 0,1,2, 2,1,3 and 4,5,6, 6,5,7. The first quad covers (0,0) to (64,64) with u and v from 0 to 1 and alpha 255. The second sits to its right, has the same size, and has alpha 128. Under the present lines the triangles at offsets 0 and 3 pass, the one at offset 6 fails on its alpha, and all twelve indices go to SDL blended.

What I want for that input is two calls: indices 0 to 5 copied, then indices 6 to 11 blended. The general form is to walk the batch, group neighbouring triangles with the same verdict into a run, set the blend mode for each run and draw it. Runs go out in index order, so where sprites overlap, the later one still covers the earlier one. Sorting all copied triangles to the front would need fewer calls, but it would break that order, so I rule it out.

The delicate point is where a run may end. SDL's software renderer draws two consecutive triangles that make an axis-aligned rectangle as a blit. If I cut between the halves of a quad, each half would be rasterised as a separate triangle, which is slower and could touch slightly different pixels. The verdict is computed per triangle, so the halves can disagree, for example when just one corner is faded.

I therefore judge pieces instead of single triangles. A piece is a chain in which each triangle has at least two indices in common with the one before, and it is copied only if all its triangles qualify. Suppose corner 3 of the first quad has alpha 128 while corners 0, 1 and 2 have 255. Triangle 0,1,2 qualifies and 2,1,3 does not, so pieceEnd gives 6, the piece as a whole fails, and the quad is blended in one call, as it is today.

I considered assuming that every six indices are a quad, which would be simpler. It goes wrong as soon as a batch contains a lone triangle, because every later pair would then be out of step. Comparing indices costs a few integer tests and follows the real structure of the list. A long strip that shares edges throughout becomes one piece and keeps the all-or-nothing choice, which I accept because cutting it might separate a pair.

The test for one-to-one texels moves out of drawsAsCopy into a free function, copiesTexels, which takes the texture size as parameters. Both the whole-batch question and the per-piece question then use the same comparison and the same tolerance. drawsAsCopy keeps its signature and its early checks, and it still answers for the whole list. Querying the texture size once in drawGeometry also avoids a set lookup and an SDL query for each piece.

I keep drawsAsCopy as the first question in drawGeometry. When the whole batch qualifies, it is copied in one call exactly as now. When it does not, the walk starts from the beginning and examines some triangles again. That repeats a few float comparisons per corner, which should be small next to filling the pixels. A batch that is scaled throughout fails on its first triangle, and the walk then produces one blended run, so it still makes a single SDL call.

Some cases must not be divided at all. With _copiesOpaque false, drawsAsCopy returns false and the batch has to be blended whole, so I test the flag before walking. A null indices pointer gives the walk nothing to read, and it takes the same path. Textures outside _opaque and renderers other than the software one are drawn in a single call, without any change of blend mode.

The index rewriting for quarter-turned pictures has to follow the division. I apply separateQuarterTurnedRectangles to each run just before its SDL call, inside a small lambda that all paths share. A turned quad has two shared corners between its halves, so it stays within one piece and gets its fillers as before. Each run that contains a quarter-turned triangle overwrites _separated, which is the same reuse that already happens between successive drawGeometry calls. The vertices and vertexCount are passed in full each time, so the indices keep their meaning.

The blend mode stays with the texture, so it has to be set before every run in both directions. If it were set only for copied runs, the faded quad in the example would be copied at alpha 128, and its fade would disappear. The same rule protects the next drawGeometry call when the last run of this one was copied. The walk continues only while three indices remain, so a batch that ends with one or two stray indices cannot make it read past the end.

The cost to watch is the number of SDL calls. A batch that alternates between plain and faded quads now makes one call per quad. I could demand a minimum area before splitting off a copied run, but any threshold I picked now would be a guess. The software renderer spends most of its time on pixels, so I expect the saving to outweigh the extra calls for sprites of ordinary size. A benchmark should confirm that before anyone adds a limit.

A test should draw a mixed batch into a surface twice, once with setCopiesOpaqueTextures on and once with it off, and require equal pixels. Useful batches are a plain quad before and after a faded one, overlapping quads with different verdicts, a quad with a single faded corner, and a quarter-turned quad between two plain ones. A plain batch drawn after a mixed one would also confirm that no blend mode leaks from one call into the next.

@@ -1,10 +1,10 @@
 /*
  * Draws the engine's batches through an SDL_Renderer and keeps the set of textures made on it.
  * Uploaded pictures are converted to one format picked at construction, and fully opaque ones are
- * noted in a second set. On the software renderer, drawGeometry uses that set to choose between
- * copying and blending, and rewrites index lists whose pictures are turned a quarter; otherwise
- * batches pass straight to SDL. Pixels are read back from the target surface or, for a window,
- * from a frame saved just before presenting.
+ * noted in a second set. On the software renderer, drawGeometry uses that set to divide a batch
+ * into runs that are copied and runs that are blended, and rewrites index lists whose pictures are
+ * turned a quarter; otherwise batches pass straight to SDL. Pixels are read back from the target
+ * surface or, for a window, from a frame saved just before presenting.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
@@ -57,6 +57,26 @@
 // Equal within the rounding of texture coordinates held as floats.
 bool sameLength(float pixels, float texels) { return std::fabs(pixels - texels) < 1e-3f; }
 
+// True when every triangle draws the texels of a w x h texture one to one (a translation) at full
+// opacity. If the texture is opaque, copying such triangles gives the same pixels as blending.
+bool copiesTexels(const Vertex* vertices, const int* indices, int indexCount, int w, int h) {
+    for (int t = 0; t + 3 <= indexCount; t += 3) {
+        const Vertex& a = vertices[indices[t]];
+        for (int k = 1; k < 3; ++k) {
+            const Vertex& b = vertices[indices[t + k]];
+            // Lengths are measured from the triangle's first corner, so its place on screen does
+            // not matter. On a texture 64 wide, u from 0 to 0.5 spans 32 texels: drawn 32 pixels
+            // wide it matches, at 48 it is scaled and fails. A mirrored picture fails too, as the
+            // signs differ.
+            if (b.color.a != 255 || a.color.a != 255 || !sameLength(b.x - a.x, (b.u - a.u) * w) ||
+                !sameLength(b.y - a.y, (b.v - a.v) * h)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::createForSurface(SDL_Surface* surface) {
@@ -114,6 +134,24 @@
 }
 
 namespace {
+
+// True when two triangles have at least two corners in common, as the halves of a quad do.
+bool sharesEdge(const int* first, const int* second) {
+    int shared = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (first[i] == second[0] || first[i] == second[1] || first[i] == second[2]) ++shared;
+    }
+    return shared >= 2;
+}
+
+// The end of the piece that begins at start: a chain of triangles that each share an edge with the
+// one before. The quads 0,1,2, 2,1,3 and 4,5,6, 6,5,7 are two pieces, ending at 6 and 12. At least
+// three indices must remain at start.
+int pieceEnd(const int* indices, int start, int indexCount) {
+    int end = start + 3;
+    while (end + 3 <= indexCount && sharesEdge(indices + end - 3, indices + end)) end += 3;
+    return end;
+}
 
 // True when a horizontal edge of the triangle keeps one u: its picture is
 // turned a quarter against the screen.
@@ -159,40 +197,71 @@
     if (!_copiesOpaque || !indices || !_opaque.count(texture)) return false;
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    for (int t = 0; t + 3 <= indexCount; t += 3) {
-        const Vertex& a = vertices[indices[t]];
-        for (int k = 1; k < 3; ++k) {
-            const Vertex& b = vertices[indices[t + k]];
-            // Lengths are measured from the triangle's first corner, so its place on screen does
-            // not matter. On a texture 64 wide, u from 0 to 0.5 spans 32 texels: drawn 32 pixels
-            // wide it matches, at 48 it is scaled and fails. A mirrored picture fails too, as the
-            // signs differ.
-            if (b.color.a != 255 || a.color.a != 255 || !sameLength(b.x - a.x, (b.u - a.u) * w) ||
-                !sameLength(b.y - a.y, (b.v - a.v) * h)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return copiesTexels(vertices, indices, indexCount, w, h);
+}
+
+namespace {
+
+// A stretch of a batch drawn with one blend mode; end is the index just past it.
+struct BlendRun {
+    int end;
+    bool copy;
+};
+
+// The longest run from start whose pieces are all copied or all blended. Runs end only between
+// pieces, because SDL draws the two halves of a rectangle as one blit only when it gets them
+// together.
+BlendRun nextBlendRun(const Vertex* vertices, const int* indices, int start, int indexCount, int w, int h) {
+    BlendRun run{pieceEnd(indices, start, indexCount), false};
+    run.copy = copiesTexels(vertices, indices + start, run.end - start, w, h);
+    while (run.end + 3 <= indexCount) {
+        const int end = pieceEnd(indices, run.end, indexCount);
+        if (copiesTexels(vertices, indices + run.end, end - run.end, w, h) != run.copy) break;
+        run.end = end;
+    }
+    return run;
+}
+
+}  // namespace
 
 void SdlRenderBackend::drawGeometry(TextureHandle texture, const Vertex* vertices, int vertexCount, const int* indices,
                                     int indexCount) {
     auto* sdlTexture = static_cast<SDL_Texture*>(texture);
+    // Only indices are repeated, so the vertices and vertexCount stay valid. The rewritten list
+    // lives in a member that outlasts the SDL call; the next part drawn overwrites it.
+    auto drawPart = [&](const int* part, int count) {
+        if (_software && texture && part && separateQuarterTurnedRectangles(vertices, part, count, _separated)) {
+            part = _separated.data();
+            count = static_cast<int>(_separated.size());
+        }
+        SDL_RenderGeometry(_renderer, sdlTexture, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, part,
+                           count);
+    };
+    if (!_software || !sdlTexture || !_opaque.count(sdlTexture)) {
+        drawPart(indices, indexCount);
+        return;
+    }
     // The blend mode stays with the texture between calls, so it is set both ways on each draw.
     // Otherwise a copied draw would leave blending off for a later faded one.
-    if (_software && sdlTexture && _opaque.count(sdlTexture)) {
-        const bool copy = drawsAsCopy(sdlTexture, vertices, indices, indexCount);
+    auto setCopies = [&](bool copy) {
         SDL_SetTextureBlendMode(sdlTexture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
-    // Only indices are repeated, so the vertices and vertexCount stay valid. The rewritten list
-    // lives in a member that outlasts the SDL call.
-    if (_software && texture && indices && separateQuarterTurnedRectangles(vertices, indices, indexCount, _separated)) {
-        indices = _separated.data();
-        indexCount = static_cast<int>(_separated.size());
-    }
-    SDL_RenderGeometry(_renderer, sdlTexture, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
-                       indexCount);
+    };
+    const bool copiesAll = drawsAsCopy(sdlTexture, vertices, indices, indexCount);
+    // With copying switched off, or without indices, the batch is blended whole.
+    if (copiesAll || !_copiesOpaque || !indices) {
+        setCopies(copiesAll);
+        drawPart(indices, indexCount);
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_QueryTexture(sdlTexture, nullptr, nullptr, &w, &h);
+    // Runs keep the order of the batch, so later triangles still cover earlier ones.
+    for (int start = 0; start + 3 <= indexCount;) {
+        const BlendRun run = nextBlendRun(vertices, indices, start, indexCount, w, h);
+        setCopies(run.copy);
+        drawPart(indices + start, run.end - start);
+        start = run.end;
+    }
 }
 
 void SdlRenderBackend::present() {
